Passing quickly over database lines that end in CR LF stops whenever a CR is the last byte of a 64-byte window, even when its LF is the very next byte in the buffer. That line is then left to be read one at a time, although nothing is wrong with it. Since the databases we write use CR LF, this keeps happening; with 63-character lines it can happen on line after line. Please let the fast pass continue over such a line end when the LF is already at hand. Which lines are found, and their contents, must stay the same.

`passLinesByWindows` looks at 64 bytes at a time and breaks out of its loop when `masks.endMark` is set or `masks.hasLoneCr()` is true. `hasLoneCr()` judges only the 64 bytes it was given, so a CR in the last byte always counts as lone, whatever follows it. The loop therefore gives up on an ordinary CR LF that happens to straddle two windows, and the line is left to be read one at a time, as the comment above the function puts it.

This matters because `Db2Writer` ends its lines with CR LF, and the database browser relies on `readOnToLineStartingWith` and `readOnToLineOfLength` to get past most of a file. Take lines of 63 characters, with the pass starting at a line start. The CR is at byte 63 and the LF at byte 64. Today the first window breaks with `lineStart` still at the start and `number` unchanged. If the pass then resumes at the next line, which it probably does, it meets the same layout again and gains nothing from the windows.

The information needed is one byte away. When the only CR without an LF inside the window is the one at bit 63, I can check `window[64]`, provided `end - window > 64`. If that byte is LF, the window is as good as any other. If it is something else, or the buffer ends there, the loop still has to break, because a real lone CR and a line end cut by the end of the buffer both need the slower reading. A second unmatched CR elsewhere in the window must also still cause a break, so I compare the whole set of unmatched CRs with bit 63 rather than testing that bit alone.

I do not want to change what `hasLoneCr()` means. It belongs to the shared mask type, describes 64 bytes in isolation, and says explicitly that a CR in the last byte counts. Whether the following byte may be read depends on `end`, which only the window loop knows, so the decision belongs beside that loop.

Accepting such a window breaks an assumption in the length calculation. The present comment says that bit 0 needs no look back, because a window ending in CR has gone the slow way. Once that no longer holds, an LF at bit 0 may have its CR in `window[-1]`, and leaving it out of account would make the line one byte too long. `LinesOfLength::passesOver` does the same arithmetic for `firstLength`, so it would go wrong in the same way and could rule out a window that holds the line being sought. I put the calculation in one helper that both places use.

The look back has to be safe at the beginning of the buffer. The helper reads `window[-1]` only when `lineStart < window`, which means the line began in an earlier window of this pass, so that byte exists. That earlier window was accepted, so a CR in its last byte is known to have its LF. When the line starts exactly at the window and bit 0 is LF, the line is empty and its length is 0, as today.

In the 63-character example, the new condition accepts the first window because byte 64 is LF. It contains no LF, so `lineStart` stays at 0. The second window starts at byte 64 and has LF at bit 0, and the helper gives 64 minus 0 minus 1, which is 63. For an empty line with its CR at byte 63 and its LF at byte 64, it gives 1 minus 1, which is 0. If byte 64 were a letter, the loop would break as it does now.

A test should move a CR LF through all the positions around byte 63 and check that both searches return the same lines as plain line-by-line reading, under each `LineScan` choice. It should include 63-character lines, an empty line split across windows, a true lone CR at byte 63, and a buffer whose last byte is the CR. Those results should already be the same before the change, so the test guards correctness; the gain itself is only less slow reading.

@@ -40,9 +40,29 @@
     char m_byte = '0';
 };
 
+/// Whether each CR of a 64-byte window has its LF right after it. The LF of a CR in the
+/// window's last byte is looked for in the byte after the window, when that byte lies
+/// before `end`; a CR whose LF is not at hand counts as having none.
+inline bool everyCrHasLf(const char* window, const char* end, const LineEndMasks& masks) {
+    if (!masks.hasLoneCr()) return true;
+    const uint64_t unmatched = masks.cr & ~(masks.lf >> 1);
+    const uint64_t lastByte = uint64_t{1} << 63;
+    return unmatched == lastByte && end - window > 64 && window[64] == '\n';
+}
+
+/// The length of the line from `lineStart` to the LF at byte `at` of the window, without
+/// the CR that may stand before the LF. For an LF in the window's first byte that CR is
+/// the last byte of the window before, which is there when the line began in it or earlier.
+inline size_t lengthUpToLf(const char* lineStart, const char* window, int at, const LineEndMasks& masks) {
+    const bool crBefore =
+        at > 0 ? ((masks.cr >> (at - 1)) & 1) != 0 : lineStart < window && window[-1] == '\r';
+    return static_cast<size_t>(window + at - lineStart) - (crBefore ? 1 : 0);
+}
+
 // Passes over the lines from `start` that end within whole 64-byte windows holding only
-// LF and CR LF ends, many lines per look at the bytes, while `wanted` says no; a window
-// whose lines `skip` rules out is passed over at once. Returns where it stopped: at the
+// LF and CR LF ends (a CR LF may lie across two windows), many lines per look at the
+// bytes, while `wanted` says no; a window whose lines `skip` rules out is passed over at
+// once. Returns where it stopped: at the
 // start of a wanted line (`found`), or of a line it leaves to be read one at a time.
 template <LineEndMasks (*masksOf)(const char*), uint64_t (*byteMaskOf)(const char*, char), class Wanted,
           class Skip>
@@ -53,7 +73,7 @@
     uint64_t number = line; // kept in a register, not through the reference
     for (const char* window = start; end - window >= 64; window += 64) {
         const LineEndMasks masks = masksOf(window);
-        if (masks.endMark || masks.hasLoneCr()) break;
+        if (masks.endMark || !everyCrHasLf(window, end, masks)) break;
         if (masks.lf != 0 && skip.passesOver(window, masks, lineStart, number, byteMaskOf)) {
             number += static_cast<uint64_t>(__builtin_popcountll(masks.lf));
             lineStart = window + (63 - __builtin_clzll(masks.lf)) + 1;
@@ -61,10 +81,7 @@
         }
         for (uint64_t ends = masks.lf; ends != 0; ends &= ends - 1) {
             const int at = __builtin_ctzll(ends);
-            // A CR just before the LF ends the line with it; one that stood last in the
-            // window before made that window go the slow way, so bit 0 needs no look back.
-            const size_t length =
-                static_cast<size_t>(window + at - lineStart) - (at > 0 ? (masks.cr >> (at - 1)) & 1 : 0);
+            const size_t length = lengthUpToLf(lineStart, window, at, masks);
             if (wanted(std::string_view(lineStart, length), number)) {
                 found = true;
                 line = number;
@@ -135,8 +152,7 @@
         if (m_length + 2 >= 64) return false;
         // The first line may have begun in an earlier window: its length is counted.
         const int first = __builtin_ctzll(masks.lf);
-        const size_t firstLength =
-            static_cast<size_t>(window + first - lineStart) - (first > 0 ? (masks.cr >> (first - 1)) & 1 : 0);
+        const size_t firstLength = lengthUpToLf(lineStart, window, first, masks);
         if (firstLength == m_length) return false;
         // Every other line begins after an LF in this window.
         const uint64_t laterEnds = masks.lf & (masks.lf - 1);
